The start settings tests barely exercise the option lines that follow the recipe. Four of the five check box lines are expected to be TRUE, so two of them could trade places and the tests would still pass. The alarm mode follower is not checked after a load. A load that stops is checked by line number alone, and only at line 132. Please cover the position of each option check box, the alarm mode follower, unreadable flags in the option lines, and a missing file. A mix-up here would start the program with the wrong process options.

The weakness starts with the values in expectedOptionLines. Its eleven entries are "Alarm aktiv", TRUE, FALSE, TRUE, TRUE, "ETA", FALSE, TRUE, FALSE, "45", TRUE. Entries seven to nine belong to the sensor batch choice and the tenth is the lead time, which leaves five check box flags at file lines 132, 133, 134, 135 and 141. Four of those five are TRUE.

Take CheckBox36 on line 134 and CheckBox37 on line 135. If the save wrote them in the wrong order, lines 134 and 135 would still read TRUE and TRUE, so a comparison with the expected text would succeed. The load would then tick both boxes, and a comparison of values() would succeed too. The swap need not even be in both directions, because two equal values hide it in either one. Only line 133, the single FALSE, is told apart from the others.

The remedy is to tick one box at a time. For CheckBox36 the five lines must then read FALSE, FALSE, TRUE, FALSE, FALSE. With the swapped order, line 134 would be FALSE and line 135 TRUE, and two expectations would fail, each naming its box. Going through all five boxes this way gives each one a position of its own.

I could instead choose a better mix of flags in the shared expected lines. With five boxes and two values, however, some pair always shares a value, so no single mix separates them all. Changing the shared values would also disturb the existing cases that rely on them. A separate case leaves those as they are.

The pairs of box name and line number go into one small table, because both the save and the load half of the case need them. I derive the numbers from the 130 recipe lines and from the order in which StartSettings declares its option controls: Button1, CheckBox33, CheckBox34, CheckBox36, CheckBox37, then Button31, and CheckBox41 last. The file counts lines from 1 and the vector from 0, so a short helper does that conversion in one place.

The load half must not pass by accident. A fresh form has defaults, and a box whose default already matches the file would prove nothing. I therefore set each box of the second fixture to the opposite of what the file holds before loading, so the load has to change all five.

The second gap is the alarm mode follower. AndBack registers a follower for the progress display and checks that "ETA" is already restored when it runs, and that it runs once. StartSettings has a matching hook for the alarm mode, whose declaration says that the restored caption of Button1 becomes the alarm mode. Nothing in AndBack registers it. If the call disappeared, the caption check on Button1 would still pass while the alarm mode stayed stale. I add the same two checks for it: the caption reads "Alarm aktiv" inside the callback, and the count is 1.

The third gap is the failure itself. When a plain recipe is loaded as start settings, the case checks that lineNumber is 132 and nothing else about the failure. RecipeLoadFailure also carries the reason, the line as read and the number of lines in the file, and loadFailureMessage builds the brewer's message from a failure. For the 130-line recipe these must be BadFlag, an empty line and 130, since a line beyond the end reads as empty and an empty text is no flag. These checks join the existing one.

Stopping at line 132 says nothing about the other seven flag lines. A load that treated an unreadable line 135 as FALSE would pass today and would silently switch an option off. The new case writes "vielleicht" into one flag line at a time, at 132 to 135, 137 to 139 and 141. It expects BadFlag, that line number, the word itself and 141 file lines. The captions on lines 131 and 136 and the lead time on line 140 are texts, so I leave them out of this case.

The same case can check what a stopped load leaves alone. The fixture holds "ETA", "45" and a ticked CheckBox41, while the file holds "Gesamtrast", "20" and FALSE. A stop before line 136 must keep "ETA" and must not run the progress follower, and a stop before line 140 must keep "45". CheckBox41 must stay ticked in every round, because line 141 is either behind the stop or is the unreadable line. With a stop at 134, for example, all of these hold; with a stop at 138, only the lead time and CheckBox41 are checked.

I deliberately do not check what happened to options before the stop. The recipe part is known to stay applied, and the options probably behave the same way, but whether a stop at line 138 leaves the batch choice half decided is not something I want to fix by a guess. The follower count for stops after line 136 is left open for the same reason.

The last case is a file that does not exist. The declaration of RecipeLoadFailure gives CannotOpen with line number 0 for it. I fill the schedule and the options, load from the empty Setup folder, and expect that failure and the same values() as before. This matters because a missing file read as an empty one could otherwise clear the schedule before anything is reported.

I considered a case for a save that fails, but whether the writer creates missing folders still has to be checked, so it stays out. The opening comment lists what the further cases do, and it has to mention the new ones. No existing expectation is loosened, and the program code needs no change. What I still want to see is the whole suite passing, since the line numbers in the table are the one part I have inferred from the declaration order.

@@ -2,8 +2,9 @@
  * Checks the start settings file by saving one fixture and loading the result into a second, fresh
  * one, so a value lost in either direction shows up. The file is the 130 recipe lines followed by
  * eleven option lines, and the options live partly in form1 controls and partly in the fixture's
- * state. Further cases alter the three sensor batch lines, cut the file after the recipe part, and
- * load it through the recipe reader.
+ * state. Further cases tick one option check box at a time, alter the three sensor batch lines, cut
+ * the file after the recipe part, spoil one flag line at a time, leave the file out, and load it
+ * through the recipe reader.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 std::vector<std::string> expectedOptionLines() {
   return {"Alarm aktiv", "TRUE", "FALSE", "TRUE", "TRUE", "ETA", "FALSE", "TRUE", "FALSE", "45", "TRUE"};
 }
+
+// The option check boxes with their file lines, counted from 1. Lines 137 to 139 are flags too, but
+// they belong to the sensor batch choice, which is no control of form1.
+struct BoxLine { const char* box; int line; };
+constexpr BoxLine kBoxLines[] = {{"CheckBox33", 132}, {"CheckBox34", 133}, {"CheckBox36", 134},
+                                 {"CheckBox37", 135}, {"CheckBox41", 141}};
+
+std::size_t indexOfLine(int line) { return static_cast<std::size_t>(line - 1); }
 
 TEST(StartSettings, AllOf141LinesTravelThere) {
   ScheduleFixture saved;
@@ -66,6 +75,12 @@
     EXPECT_EQ(loaded.form1.get<Button>("Button31").caption(), "ETA");
     ++followed;
   });
+  int alarmFollowed = 0;
+  // The same order holds for the alarm mode, which is taken from the caption of Button1.
+  loaded.subsystem->startSettings.setAlarmModeFollower([&] {
+    EXPECT_EQ(loaded.form1.get<Button>("Button1").caption(), "Alarm aktiv");
+    ++alarmFollowed;
+  });
   // The load returns a failure, if there was one, so an empty result means success.
   EXPECT_FALSE(loaded.subsystem->startSettings.LoadStartSettings(path).has_value());
   testing::expectEveryField(loaded.schedule());
@@ -76,6 +91,30 @@
   EXPECT_EQ(loaded.state.SensorBatchChoice, 2);
   EXPECT_EQ(loaded.state.SensorLeadTime, "45");
   EXPECT_EQ(followed, 1) << "the progress display follows the restored caption";
+  EXPECT_EQ(alarmFollowed, 1) << "the alarm mode follows the restored caption";
+}
+
+// The cases above tick four of the five boxes, so two swapped lines could go unnoticed there. One
+// ticked box at a time tells the lines apart.
+TEST(StartSettings, EachOptionCheckBoxHasItsOwnLine) {
+  for (const BoxLine& ticked : kBoxLines) {
+    SCOPED_TRACE(ticked.box);
+    ScheduleFixture saved;
+    for (const BoxLine& b : kBoxLines) saved.form1.get<CheckBox>(b.box).setChecked(b.line == ticked.line);
+    const auto lines = saved.subsystem->startSettings.values();
+    ASSERT_EQ(lines.size(), 141u);
+    for (const BoxLine& b : kBoxLines)
+      EXPECT_EQ(lines[indexOfLine(b.line)], b.line == ticked.line ? "TRUE" : "FALSE") << b.box;
+    const auto path = saved.dir / "Setup/settings.txt";
+    ASSERT_TRUE(saved.subsystem->startSettings.SaveStartSettings(path));
+
+    ScheduleFixture loaded;
+    // Each box starts with the opposite value, so the load has to change all five.
+    for (const BoxLine& b : kBoxLines) loaded.form1.get<CheckBox>(b.box).setChecked(b.line != ticked.line);
+    EXPECT_FALSE(loaded.subsystem->startSettings.LoadStartSettings(path).has_value());
+    for (const BoxLine& b : kBoxLines)
+      EXPECT_EQ(loaded.form1.get<CheckBox>(b.box).checked(), b.line == ticked.line) << b.box;
+  }
 }
 
 // A later flag overrides an earlier one: TRUE, TRUE, FALSE gives 2. The row with "true", "0", "1"
@@ -116,10 +155,55 @@
   const auto failure = fx.subsystem->startSettings.LoadStartSettings(fx.dir / "Setup/settings.txt");
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->lineNumber, 132);
+  // A line beyond the end reads as empty, and an empty line is no flag.
+  EXPECT_EQ(failure->stop, LoadStop::BadFlag);
+  EXPECT_EQ(failure->line, "");
+  EXPECT_EQ(failure->fileLines, 130);
   // The recipe part is applied although the load as a whole reports a failure; it is not rolled
   // back.
   testing::expectEveryField(fx.schedule());
   EXPECT_TRUE(fx.form1.get<CheckBox>("CheckBox33").checked()) << "options after the stop keep their values";
+}
+
+TEST(StartSettings, AnUnreadableOptionFlagStopsTheLoadAtItsLine) {
+  for (const int line : {132, 133, 134, 135, 137, 138, 139, 141}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    ScheduleFixture fx;
+    setOptions(fx);
+    auto lines = fx.subsystem->startSettings.values();
+    // The file differs from the fixture in these three, so a value read after the stop shows.
+    lines[indexOfLine(136)] = "Gesamtrast";
+    lines[indexOfLine(140)] = "20";
+    lines[indexOfLine(141)] = "FALSE";
+    lines[indexOfLine(line)] = "vielleicht";
+    fx.dir.write("Setup/settings.txt", crLf(lines));
+    int followed = 0;
+    fx.subsystem->startSettings.setProgressViewFollower([&] { ++followed; });
+    const auto failure = fx.subsystem->startSettings.LoadStartSettings(fx.dir / "Setup/settings.txt");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->stop, LoadStop::BadFlag);
+    EXPECT_EQ(failure->lineNumber, line);
+    EXPECT_EQ(failure->line, "vielleicht");
+    EXPECT_EQ(failure->fileLines, 141);
+    if (line < 136) {
+      EXPECT_EQ(fx.form1.get<Button>("Button31").caption(), "ETA");
+      EXPECT_EQ(followed, 0) << "no caption was restored";
+    }
+    if (line < 140) EXPECT_EQ(fx.state.SensorLeadTime, "45");
+    EXPECT_TRUE(fx.form1.get<CheckBox>("CheckBox41").checked());
+  }
+}
+
+TEST(StartSettings, AMissingFileIsReportedAndChangesNoLine) {
+  ScheduleFixture fx;
+  testing::fillEveryField(fx.schedule());
+  setOptions(fx);
+  const auto before = fx.subsystem->startSettings.values();
+  const auto failure = fx.subsystem->startSettings.LoadStartSettings(fx.dir / "Setup/settings.txt");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->stop, LoadStop::CannotOpen);
+  EXPECT_EQ(failure->lineNumber, 0);
+  EXPECT_EQ(fx.subsystem->startSettings.values(), before);
 }
 
 TEST(StartSettings, AStartSettingsFileLoadsAsARecipe) {
